In the transcript printer, `pathNames::hide()` and `pathNames::expand()` each depend on their own hand-written search-and-replace loop. The two loops follow the same rule for where the search resumes after a replacement, but they express it differently and explain it in separate comments. A future correction to that rule could easily reach one direction and miss the other, and then script text and transcript text would stop matching. Please have the search logic exist once, so that the two functions state only which occurrences they replace. The results of both functions must stay exactly as they are today.

`pathNames` translates in two directions. `hide()` puts names where real paths stand, and `expand()` puts the paths back. Both walk `entries_` and, for each entry, replace one string by another throughout the text. `expand()` delegates that work to the file-local `replaceAll`, while `hide()` carries a nested `for` loop of its own with the same `find`, `replace` and resume steps.

The reason for the second loop is a single difference. `hide()` must ask `isPathPrefixAt` whether a match may be replaced, and `replaceAll` has no way to ask anything. Everything else is the same work in two spellings: `replaceAll` resumes by calling `text.find(from, at + to.size())` in the loop header, whereas `hide()` advances `at` by `name.size()` in the body and then searches from `at`. A reader has to compare the two to see that they agree, and the explanation of the resume rule is split across two comments.

I want one loop that takes the acceptance decision as a parameter. The more general of the two present loops is the one in `hide()`, because it also handles a rejected match by moving on one character. If every match is accepted, that branch is never taken and the loop behaves exactly like `replaceAll`. So I move the body of the `hide()` loop into the helper, call the helper `replaceMatches`, and let each caller pass its rule.

For the parameter I choose a plain function pointer, `matchRule`, which receives the text, the position and the string that was found. Those are the three arguments `hide()` already gives to `isPathPrefixAt`, so that function can be passed as it is. A rule with only the text and position would force `hide()` to capture `value` in a lambda. `value` is a structured binding, and C++17 does not allow a lambda to capture one directly. Handing the found string to the rule avoids that, and it also avoids turning the helper into a template. `expand()` passes a captureless lambda that returns true, which converts to the same pointer type.

Take the value `/tmp/x` with the name `${tmp}`, and hide it in `/tmp/xy /tmp/x/f`. Today the match at position 0 is followed by `y`, which `isPathPrefixAt` should reject as a continuation of the path, so `at` becomes 1. The next match is at 8, is followed by a separator, and is replaced. The result is `/tmp/xy ${tmp}/f`, and the search continues from 14. With `replaceMatches` the positions, the decisions and the result are the same, because the rule and the two ways of advancing are the same.

The other direction has a case worth checking too, namely a replacement that contains the string being searched for. Suppose the name `${tmp}` stands for the value `/srv/${tmp}`, and the text is `${tmp}/f`. At present `replaceAll` produces `/srv/${tmp}/f` and resumes at position 11, after the inserted value, so the inner `${tmp}` is not expanded again. The new loop adds `to.size()`, which is 11, to `at` before the next `find`, so it also stops after one replacement. I keep the explanation of this in the helper's comment, next to the remark on rejected matches.

Nothing changes for callers. The signatures of `hide()` and `expand()` stay, and so does the order in which they visit `entries_`. The scenario runner relies on both functions: it expands the rest of a script line and hides paths in the messages and texts it shows. `replaceAll` sits in an unnamed namespace, so no other file can depend on its name. Since the helper now shares its purpose with the path predicates, I also join the two adjacent unnamed namespaces into one.

The existing tests for `hide()` compare its result with an expected text, and they should pass unchanged. The cases that matter most for this refactoring are a rejected match followed by an accepted one in the same text, two accepted matches in one text, and an `expand()` whose value contains its own name. Together they cover both branches of the shared loop and the resume position after a replacement.

@@ -41,18 +41,26 @@
 }
 
 namespace {
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+
+// Decides whether the `from` found at `at` of `text` is to be replaced.
+using matchRule = bool (*)(const std::string& text, std::size_t at, const std::string& from);
+
+// `text` with each occurrence of `from` that `accepts` lets through replaced by `to`. hide() and
+// expand() share this search and differ in the occurrences they accept.
+std::string replaceMatches(std::string text, const std::string& from, const std::string& to, matchRule accepts)
+{
+    // After a replacement the search skips past the inserted text, so a replacement that contains
+    // `from` is not scanned again; after a rejected match it moves on by one character.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        if (accepts(text, at, from)) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            ++at;
+        }
     }
     return text;
 }
-}  // namespace
-
-namespace {
 
 bool isSeparator(char c)
 {
@@ -92,16 +100,8 @@
 std::string pathNames::hide(std::string text) const
 {
     for (const auto& [value, name] : entries_) {
-        // After a replacement the search skips past the name; after a rejected match it moves on
-        // by one character.
-        for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at)) {
-            if (isPathPrefixAt(text, at, value)) {
-                text.replace(at, value.size(), name);
-                at += name.size();
-            } else {
-                ++at;
-            }
-        }
+        // A value counts only where it stands as the start of a path.
+        text = replaceMatches(std::move(text), value, name, isPathPrefixAt);
     }
     return text;
 }
@@ -110,7 +110,8 @@
 {
     // Every occurrence of a name becomes the first value listed for it.
     for (const auto& [value, name] : entries_) {
-        text = replaceAll(std::move(text), name, value);
+        text = replaceMatches(std::move(text), name, value,
+                              [](const std::string&, std::size_t, const std::string&) { return true; });
     }
     return text;
 }
